Every qmdb command needs a process of its own today, so a script that fills a database with many substances and phases starts the program once per line, and has to quote each name for the shell. Add `qmdb batch`, which reads commands from standard input, one per line, written as they would stand after `qmdb`. Names with blanks can be quoted, and empty lines and # comments are allowed. Findings must not stop the batch but must show in its exit status. A failure ends it, and the message names the line. `qmdb batch --help` explains the usage.

At present `run` takes one list of words and carries out one command. The words `complete`, `manual` and `help` are picked out before the parser sees anything, and every other first word goes on to `tool::requireCommands`, which throws `Failure` for a word that is not a command. So `qmdb batch` is refused today, and the only way to do several things is to start the program several times.

`run` is already suited to being called more than once in a process. It builds a fresh `CLI::App` and a fresh `Action` on each call, and the `help` branch relies on that: it turns `help list` into `list --help` and calls `run` again. A batch can therefore be a loop around `run`, and a line in it means exactly what the same words mean on the command line, including `help` and `manual`.

I considered registering `batch` with the parser like `list` or `add`. Two things speak against it. The shared `addCommand` template gives every command a required DIR, and a batch has no single database. Also, `manualPage` throws `Failure` when a command has no prose or no example, so a newly registered command would break `qmdb manual` until texts elsewhere are written. Handling the word before parsing, next to `manual`, avoids both. The price is that `batch` does not appear among the parser's commands in the general help, so it needs a `--help` answer of its own.

`help batch` then works without special treatment. The `help` branch turns it into `batch --help`, and `runBatch` answers that with a short usage text. Printing that text needs the same three `Output` calls that `printManual` makes, so I let that function take any text, rename it to `printText`, and have the `manual` branch pass it `tool::manualPage(app)`. Any other argument after `batch` is refused with a message that says where the commands come from. Otherwise someone who writes `qmdb batch commands.txt` would sit in front of a program that waits silently for input.

The words behind the first one are now wanted in three branches, so I compute them once as `rest`. The guard matters there: `words` may be empty, and `words.begin() + 1` would then be invalid, so `rest` starts at `words.end()` in that case. `complete` still receives the same words, and `help` still appends `--help` to them.

Standard input needs a splitter, because no shell does that work. Blanks and tabs separate words, and a carriage return counts as a blank so that files with CRLF endings work. Single quotes keep everything literally. Double quotes and bare text let a backslash protect the next character. This differs slightly from a POSIX shell, where a backslash inside double quotes stays in front of an ordinary character, and I prefer the simpler rule. A # starts a comment only where a word would begin, so `a#1` stays one word and a name that begins with # can be quoted.

Take the line `add substance mine "Heavy water" --comment D2O`. Under the new code `splitLine` gives six words: `add`, `substance`, `mine`, `Heavy water`, `--comment` and `D2O`. They reach `run` just as if a shell had split them. An empty pair of quotes gives an empty word instead of vanishing, because the word is created before its first character is examined. The commands' own check for empty names can then refuse it.

`argumentText` does two jobs at the moment: it converts from the locale's encoding to UTF-8, and it rewrites `-.5` as `-0.5` because the parser would take the former for an option. A batch needs both jobs, but at different moments. The whole line is converted first, because in some multibyte encodings a trailing byte can equal a backslash, and splitting raw bytes would cut a character in half. The rewriting applies to single words after splitting. I therefore separate the rewriting into `parserWord`, and `argumentText` becomes its combination with `tool::fromLocale`. For `-.5` it still gives `-0.5`, and `-.x` still stays as it is.

Exit statuses need a decision. A command such as `check` may return `ExitFindings`, which is 1 and means that the work was done but something is wrong with the database. That is no reason to skip the remaining lines, so the batch goes on and returns the highest status it has met. A failure is different: if adding a substance fails, the next line probably adds a phase to it. So a thrown `Failure` ends the batch, and so does a command that returns `ExitFailed` without throwing.

A message without its place is of little use when the input has hundreds of lines. The batch therefore catches the exception itself and passes it to `report` with `line N: ` in front, where N counts every line of the input, including empty ones and comments. If the second line holds a double quote that is never closed, standard error gets `qmdb: line 2: the quote " is not closed` and the status is 2. For a `Failure` the status comes from `failure.status()`, so a missing database still gives 1, as `NoDatabase` prescribes. Other standard exceptions get the same prefix and `ExitFailed`.

Two exceptions must not be treated as failures, although both derive from `std::exception`. `Interrupted` is rethrown, so that `main` can turn it into 128 plus the signal. `ClosedPipe` is less obvious. For a single command it means a quiet, successful end, but in a batch piped into `head` it would silently drop later lines that change the database, and still return 0. I count the command as done and continue, which is what a shell script with separate commands would do.

A batch inside a batch is refused. The inner one would read the same standard input, use up the remaining lines, and number them from 1 again, so its messages would point to the wrong places. Nothing is lost, since a single batch can already hold all the commands. `help batch` inside a batch remains allowed, because it only prints.

`std::getline` ends in the same way for a proper end of input and for a read error. With the default synchronisation `std::cin` reads through `stdin`, so `std::ferror(stdin)` tells the two apart after the loop. Without that check, a redirect from a directory would look like an empty batch that succeeded. One thing still has to be checked: each line opens and closes its database afresh, so the library has to tolerate that repeatedly in one process. Its log is the part I would look at first.

Tests should pin down a batch of two additions followed by a listing, and a quoted name with a blank. An input with a comment and an empty line before a bad command should name the correct line and leave later lines unexecuted. A finding followed by a successful command must give 1, and an empty input must give 0. I would also test `batch --help`, an unexpected argument, a nested batch, and `-.5` as an option's value inside a line. `qmdb help list` and `qmdb manual` should be run as well, because the branches that serve them change shape.

@@ -1,8 +1,9 @@
 /*
  * Starts the qmdb command: sets the locale, ignores SIGPIPE, turns the arguments into UTF-8 words
  * and runs them. run builds the parser; each command registers itself and fills one shared Action,
- * which is called after a successful parse. The words "complete", "manual" and "help" are handled
- * before parsing. Every exception ends in an exit status: a closed pipe counts as done, an
+ * which is called after a successful parse. The words "complete", "manual", "batch" and "help" are
+ * handled before parsing; "batch" gives each line of standard input to run as a command of its own.
+ * Every exception ends in an exit status: a closed pipe counts as done, an
  * interrupt gives 128 plus its signal, and anything else prints a message on standard error.
  */
 #include "commands/commands.h"
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,14 +42,19 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-/// An argument in UTF-8. The parser takes "-.5" for an option, but not "-0.5".
-std::string argumentText(const char* argument)
-{
-    std::string text = tool::fromLocale(argument);
-    // "-.5" becomes "-0.5", while "-." alone and "-.x" stay as they are. Every argument is
+/// A word as the parser needs it: it takes "-.5" for an option, but not "-0.5".
+std::string parserWord(const std::string& text)
+{
+    // "-.5" becomes "-0.5", while "-." alone and "-.x" stay as they are. Every word is
     // rewritten this way, whether or not it is an option's value.
     const bool bareFraction = text.size() > 2 && text.starts_with("-.") && text[2] >= '0' && text[2] <= '9';
     return bareFraction ? "-0" + text.substr(1) : text;
+}
+
+/// An argument in UTF-8, ready for the parser.
+std::string argumentText(const char* argument)
+{
+    return parserWord(tool::fromLocale(argument));
 }
 
 void addAddCommand(CLI::App& app, tool::Action& action)
@@ -84,13 +92,15 @@
                "  qmdb export materials --sqlite materials.sqlite");
 }
 
-int printManual(const CLI::App& app)
+int printText(std::string_view text)
 {
     tool::Output output;
-    output.write(tool::manualPage(app));
+    output.write(text);
     output.finish();
     return tool::ExitDone;
 }
+
+int runBatch(const std::vector<std::string>& arguments);
 
 int run(const std::vector<std::string>& words)
 {
@@ -99,17 +109,20 @@
     addCommands(app, action);
     // Scripts ask for these: what they give must not be taken for options.
     const std::string first = words.empty() ? "" : words.front();
+    std::vector<std::string> rest(words.empty() ? words.end() : words.begin() + 1, words.end());
     if (first == "complete") {
-        return tool::runComplete(app, { words.begin() + 1, words.end() });
+        return tool::runComplete(app, rest);
     }
     if (first == "manual") {
-        return printManual(app);
+        return printText(tool::manualPage(app));
+    }
+    if (first == "batch") {
+        return runBatch(rest);
     }
     if (first == "help") {
         // "help list" runs again as "list --help", with a new app.
-        std::vector<std::string> asked(words.begin() + 1, words.end());
-        asked.emplace_back("--help");
-        return run(asked);
+        rest.emplace_back("--help");
+        return run(rest);
     }
     tool::requireCommands(app, words);
     try {
@@ -135,6 +148,93 @@
         message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
     }
     return status;
+}
+
+/// The words of a command line. Blanks separate them, '...' is taken literally, and elsewhere, also in
+/// "...", a backslash keeps the character after it. A # where a word would begin starts a comment.
+std::vector<std::string> splitLine(std::string_view line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0; // the one that is open, or 0
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char character = line[at];
+        if (!quote && std::string_view(" \t\r").find(character) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (character == '#') {
+                break;
+            }
+            words.emplace_back(); // already here, so that "" gives an empty word
+            inWord = true;
+        }
+        if (quote && character == quote) {
+            quote = 0;
+        } else if (!quote && (character == '"' || character == '\'')) {
+            quote = character;
+        } else if (character == '\\' && quote != '\'') {
+            if (++at == line.size()) {
+                throw tool::Failure("nothing follows the backslash at the end");
+            }
+            words.back() += line[at];
+        } else {
+            words.back() += character;
+        }
+    }
+    if (quote) {
+        throw tool::Failure("the quote {} is not closed", quote);
+    }
+    return words;
+}
+
+int runLine(const std::string& line)
+{
+    // Converted before it is split: in some encodings a part of a character looks like a backslash.
+    std::vector<std::string> words = splitLine(tool::fromLocale(line.c_str()));
+    if (words.empty()) {
+        return tool::ExitDone;
+    }
+    if (words.front() == "batch") {
+        throw tool::Failure("a batch cannot run another batch"); // both would read the same input
+    }
+    std::transform(words.begin(), words.end(), words.begin(), parserWord);
+    return run(words);
+}
+
+/// Runs each line of standard input as a command and returns the highest status. Findings let it go on;
+/// a failure ends it, since later lines may build on the one that failed.
+int runBatch(const std::vector<std::string>& arguments)
+{
+    if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
+        return printText("Runs commands from standard input, one per line, written as after \"qmdb\"\n\n"
+                         "Usage: qmdb batch < FILE\n\n"
+                         "Quote names with blanks: '...' or \"...\". A word that begins with # starts a comment.\n"
+                         "The first command that fails ends the batch.\n");
+    }
+    if (!arguments.empty()) {
+        throw tool::Failure("batch takes no arguments: it reads commands from standard input");
+    }
+    int worst = tool::ExitDone;
+    std::string line;
+    for (long number = 1; worst < tool::ExitFailed && std::getline(std::cin, line); ++number) {
+        try {
+            worst = std::max(worst, runLine(line));
+        } catch (const tool::ClosedPipe&) {
+            // This command counts as done; a later one may still have to change a database.
+        } catch (const tool::Interrupted&) {
+            throw;
+        } catch (const tool::Failure& failure) {
+            return report(fmt::format("line {}: {}", number, failure.what()), failure.status());
+        } catch (const std::exception& error) {
+            return report(fmt::format("line {}: {}", number, error.what()), tool::ExitFailed);
+        }
+    }
+    if (std::ferror(stdin)) {
+        throw tool::Failure("standard input cannot be read");
+    }
+    return worst;
 }
 
 } // namespace
